Writing a diagnostic line is more expensive than it needs to be. With debug tracing on, vyk_log_line hands the stream each line in three pieces under a held lock. On unbuffered standard error, every piece costs its own write. A capturing thread instead builds the message in separately allocated memory first. Please make ordinary-length lines cheap in both cases: a single write when they go straight out, and no temporary heap buffer when they are kept. Kept text should match exactly what direct writing gives. Very long lines must still come out complete.

vyk_log_line picks the stream and then takes one of two routes. If the thread captures, it formats the message into body, a heap buffer that it frees before returning. Otherwise it takes the stream lock and writes the line in three pieces, as the comment there says, beginning with an fprintf of the prefix. Both routes produce the same layout, but each one pays for it separately and neither does so cheaply.

The direct route matters most. Standard error is normally unbuffered, so each stdio call that produces output ends in at least one write system call. Three pieces therefore mean at least three system calls per line, and the lock is held across all of them. VYK_DLOG sends each enabled trace through this function, so a traced run with several threads logging spends its time in those writes and waiting for the lock. The capturing route avoids the writes but goes through the allocator for a buffer that lives only until the text has been handed over.

The cause is the same in both cases: the finished line never exists in one cheap place. I want to lay it out once in a stack buffer of LOG_LINE_STACK bytes, which is 1024, and then pass it on whole. format_line writes the prefix with snprintf, the message with vsnprintf directly behind it, and finally the newline. vyk_log_keep already returns false when the thread does not capture, so its result decides whether an fwrite follows. A single fwrite needs no explicit flockfile, because the stream locks itself for the duration of the call.

I considered giving the stream a buffer with setvbuf, but the stream may belong to the caller, and buffered diagnostics could be lost in a crash. I also considered a reusable thread_local string. It would handle any length, but it holds memory for the life of each thread and still needs an answer for a failed allocation. A stack buffer cannot fail to allocate, which suits a function that the crypto code calls to report "out of memory".

Take func "f", file "a.cpp", line 7 and the message "out of memory". The text is "[f() a.cpp:7] out of memory" plus a newline: 14 characters of prefix, 13 of message and one newline, 28 in total. Today that line goes to standard error in three pieces. With the stack buffer, format_line returns 28 and one fwrite sends all 28 bytes. In a capturing thread the same 28 bytes go to vyk_log_keep without body ever being allocated.

The boundary needs care. vsnprintf needs room for its terminating NUL, and the newline then takes that byte. With the 14-character prefix, 1010 bytes remain, so a message of 1009 characters fits and the line fills the buffer at exactly 1024 bytes. A message of 1010 characters does not fit. format_line then returns 0 and the line takes the existing route, where it is not cut. The same happens when the prefix alone is too long or when a formatting call returns a negative value. Such a line costs one wasted formatting pass, which I accept because it should be rare. The argument list has to be started afresh for that second pass, so the fast path uses its own args and ends it before going on.

One difference is visible in a corner case. body is a plain C string, so a message containing a NUL character, for instance from %c with 0, is probably cut there when captured today. The new path passes an explicit length, so for a line that fits, the kept text holds every byte that a direct write would send. The comments on the two older branches also have to say that they now serve lines that did not fit.

A test should write to a temporary stream, directly and through capture and replay, and compare the bytes. Useful messages are a short one, an empty one, and lengths on both sides of the boundary, 1009 and 1010 characters with the prefix above. Those pin down that the newline appears exactly once and that nothing is truncated when the route changes. The number of system calls is better checked by tracing a debug run than by a unit test.

@@ -12,12 +12,40 @@
 thread_local FILE *const *stderr_redirect = NULL;
 size_t debug_count = 0;
 thread_local vyk_log_lines_t *captured = nullptr;
+// Diagnostic lines up to this long, newline included, are laid out on the stack.
+const size_t LOG_LINE_STACK = 1024;
 
 const char *
 base_name(const char *f)
 {
     const char *slash = strrchr(f, '/');
     return slash ? slash + 1 : f;
+}
+
+// Lays out a whole diagnostic line, newline included and without a terminating NUL. Returns its
+// length, or 0 when it does not fit into outsize bytes or cannot be formatted.
+__attribute__((format(printf, 6, 0))) size_t
+format_line(char *      out,
+            size_t      outsize,
+            const char *func,
+            const char *file,
+            int         line,
+            const char *fmt,
+            va_list     ap)
+{
+    const int head = snprintf(out, outsize, "[%s() %s:%d] ", func, file, line);
+    if (head < 0 || (size_t) head >= outsize) {
+        return 0;
+    }
+    size_t    pos = (size_t) head;
+    const int body = vsnprintf(out + pos, outsize - pos, fmt, ap);
+    if (body < 0 || (size_t) body >= outsize - pos) {
+        return 0;
+    }
+    pos += (size_t) body;
+    // the newline takes the place of the terminating NUL
+    out[pos++] = '\n';
+    return pos;
 }
 } // namespace
 
@@ -116,8 +144,21 @@
     if (!fp || (fp == stderr)) {
         fp = stderr_redirect && *stderr_redirect ? *stderr_redirect : stderr;
     }
+    // Most lines fit on the stack: formatted once, they are kept or written whole.
+    char    buf[LOG_LINE_STACK];
+    va_list args;
+    va_start(args, fmt);
+    const size_t buflen = format_line(buf, sizeof(buf), func, file, line, fmt, args);
+    va_end(args);
+    if (buflen) {
+        if (!vyk_log_keep(fp, buf, buflen)) {
+            // a single call, so the stream's own lock keeps the line together
+            (void) fwrite(buf, 1, buflen, fp);
+        }
+        return;
+    }
     if (captured) {
-        // the same text as written below, kept whole
+        // did not fit: the same text as written below, kept whole
         va_list ap;
         va_start(ap, fmt);
         char *body = NULL;
@@ -132,7 +173,7 @@
         free(body);
         return;
     }
-    // Three pieces, as every diagnostic line is laid out, kept together against other threads;
+    // A line that did not fit goes out in three pieces, kept together against other threads;
     // write errors are ignored.
     flockfile(fp);
     (void) fprintf(fp, "[%s() %s:%d] ", func, file, line);
